When first_frame gives up, it ends with status 1 and prints nothing. A program that cannot be executed, one that exits or crashes before it draws, and one that stays black for 20 s all look the same, so a failed benchmark has to be investigated by hand. Please have it say on standard error which of these happened, with the time waited and the number of grabs. A failed fork should be reported as well and end with status 2, without going on to signal anything. Standard output and the other exit statuses should stay as they are.

The measuring loop in main has two ways to end without a result. Either 20 s pass, or waitpid reports that the child has ended and the loop breaks. In both cases status keeps its initial value 1 and no text is written. The loop also passes NULL to waitpid, so the one piece of information that would explain an early end, the wait status, is discarded on the spot. The header comment is incomplete too: it ties exit status 1 to the 20 s limit and does not mention a program that ends early.

The child has the same weakness. When execvp fails, the child calls _exit(127) without a word, although errno holds the precise cause at that moment. The parent then sees a child that ended and leaves with status 1. A misspelt program name therefore looks exactly like a program that started properly and crashed before it drew.

A failed fork is worse than silent. In that case child is -1, and waitpid(-1, NULL, WNOHANG) asks about any child. If there is none, it returns -1, which equals child, so the loop breaks as though the program had ended. The code after the loop then calls kill(-1, SIGTERM), which addresses every process the user may signal. A diagnostic for this case only makes sense if it also stops there, so I check for a negative child right after the fork, print the reason and return 2. The header already reserves that status for the case where the tool cannot measure.

For the other cases I keep the wait status in how and record in ended whether waitpid really returned the child. I want a separate flag because a wait status of 0 is a valid value: it means that the program exited cleanly without showing anything. After the loop, a nonzero status leads to a single call to explain_no_frame, which distinguishes a program that is still running, one ended by a signal and one that exited. I could print inside the loop instead, but the timeout has no branch of its own there, so the wording would be spread over two places. The exec error has to be printed in the child, because only the child has that errno. From 127 alone the parent could not tell a failed exec from a program that itself returns 127.

The message also carries the elapsed milliseconds and the number of grabs. The loop sleeps 2 ms between grabs, but each grab takes time of its own, so the count shows how closely the display was actually watched. A low count over a long wait suggests that a short-lived picture may have been missed. I count a grab only once it has shown nothing, which is exactly the number the message needs.

Take first_frame no-such-program as an example. Today it prints nothing and ends with status 1. With the change the child writes "first_frame: cannot run no-such-program: No such file or directory", and the parent adds a line that ends in "no-such-program exited with status 127". The exit status is still 1. For first_frame sleep 60 on a black display, today's result is again silence and status 1. The new line reports roughly 20000 ms, the number of grabs, and "sleep was still running".

A successful run sets status to 0 before it breaks, so it skips the explanation, and the printf of the milliseconds is untouched. Scripts that read the number from standard output get the same text as before. The explanation is printed before the SIGTERM that follows the loop, so a signal named in it is never the one that first_frame sends during its own cleanup. That cleanup stays as it is.

A test should pin down the exit status together with the text on standard error for a missing program, for one that exits at once such as true, and for one that kills itself with a signal. It should also check that standard output is empty in those cases. The elapsed time and the count vary from run to run, so they should be matched only as numbers. The fork failure is hard to provoke reliably and is probably best checked by reading the code.

@@ -1,13 +1,16 @@
 /* first_frame PROGRAM [ARGUMENT]...: starts the program and prints the milliseconds from its exec
    to the first grab of the whole X display ($DISPLAY) that is not all black, grabbed every 2 ms
    (XGetImage, through shared memory where the server offers it); then ends the program with
-   SIGTERM (SIGKILL a second later). Exit status 1 when nothing showed within 20 s, 2 when it cannot measure. */
+   SIGTERM (SIGKILL a second later). Exit status 1 when nothing showed within 20 s or before the program ended,
+   2 when it cannot measure; standard error then says why. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -63,6 +66,17 @@
   return found;
 }
 
+/* Says on standard error why no time was printed; how is the program's wait status, valid only when it ended. */
+static void explain_no_frame(const char* program, int ended, int how, double waited, int grabs) {
+  fprintf(stderr, "first_frame: nothing showed within %.0f ms (grabs: %d); ", waited * 1000, grabs);
+  if (!ended)
+    fprintf(stderr, "%s was still running\n", program);
+  else if (WIFSIGNALED(how))
+    fprintf(stderr, "%s was ended by signal %d (%s)\n", program, WTERMSIG(how), strsignal(WTERMSIG(how)));
+  else
+    fprintf(stderr, "%s exited with status %d\n", program, WEXITSTATUS(how));
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: first_frame PROGRAM [ARGUMENT]...\n");
@@ -81,11 +95,18 @@
   }
   const double start = seconds();
   const pid_t child = fork();
+  if (child < 0) {
+    fprintf(stderr, "first_frame: cannot fork: %s\n", strerror(errno));
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[1], argv + 1);
+    fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[1], strerror(errno));
     _exit(127);
   }
   int status = 1;
+  int grabs = 0;          /* those that showed nothing */
+  int ended = 0, how = 0; /* whether the program ended by itself, and its wait status */
   while (seconds() - start < 20) {
     if (shows_something(&g)) {
       printf("%.0f\n", (seconds() - start) * 1000);
@@ -93,9 +114,14 @@
       status = 0;
       break;
     }
-    if (waitpid(child, NULL, WNOHANG) == child) break;
+    ++grabs;
+    if (waitpid(child, &how, WNOHANG) == child) {
+      ended = 1;
+      break;
+    }
     usleep(2000);
   }
+  if (status != 0) explain_no_frame(argv[1], ended, how, seconds() - start, grabs);
   /* A program that asks before it ends on SIGTERM is stopped after a second. */
   kill(child, SIGTERM);
   for (int i = 0; i < 100 && waitpid(child, NULL, WNOHANG) != child; ++i) usleep(10000);
